A DXF item can be marked as a 2D point, one that is meant to be written back without a z, but whole-item writing ignores the mark and sends it out as a 3D point with z 0. Likewise, a point from a release before R13 that has a separate y item and no z item is read as an ordinary 3D point, so copying it invents a z. Keep such points two-dimensional when items are read, written and copied. Reading a pre-R13 point that ends its source should also not ask for an item past the end.

The item class already distinguishes two sorts of point. `OdDbDxfItem` has a constructor that takes only x and y, it sets a flag that `is2d()` reports, and its declaration says that such a point is written back without a z line. `wrItem` does not honour that. Its `kPoint` case calls `wrPoint3d(code, item.point())` for every point item and never looks at `is2d()`.

A small example shows the loss. An item built as `OdDbDxfItem(10, 3.0, 4.0)` has `is2d()` true. Under the present lines the target filer receives `wrPoint3d` with code 10 and the point (3, 4, 0), so it has no way to know that the z was never there. It should receive `wrPoint2d` with code 10 and (3, 4), which is the slot the filer interface already offers for this.

The reading side has a matching gap, and it sits in the branch for releases before R13. There `rdItem` calls `rdPoint3d`, then looks for an item with `code + 10` to replace y, and after it an item with `code + 20` to replace z. If the y item is present and the z item is not, the code has just learned that the point is flat. It then drops that knowledge, because it returns `OdDbDxfItem(code, p)` from an `OdGePoint3d`.

Take a pre-R13 source holding 10 with 1.5, then 20 with 2.5, then a text item under code 8, and assume its `rdPoint3d` fills x and leaves z at 0. Today `rdItem(10)` pushes the code 8 item back and returns a 3D point (1.5, 2.5, 0). `copyItem` hands that to `wrItem`, and the target is told to write a z of 0. With the new behaviour the same input gives a 2D item (1.5, 2.5), the code 8 item is still pushed back, and the copy goes out through `wrPoint2d`.

Both halves are needed. If I changed only `wrItem`, items that are already 2D would be written correctly, but a flat legacy point would still gain a z when copied. If I changed only `rdItem`, the flag would be set and then ignored one call later. `copyItem` itself needs no new statement, since it is just a `rdItem` followed by a `wrItem`, though its comment should say what now happens.

I considered deciding flatness in `wrItem` by testing whether z is 0. That would be wrong, because a true 3D point may well lie at z 0, and its z item should stay. Only the flag separates "z is zero" from "there is no z", so the flag has to decide on the writing side.

On the reading side I call the point flat only when the y item was found, the z item was not, and the z left by `rdPoint3d` is 0. The last condition guards against a filer whose `rdPoint3d` delivers a height by itself: if it leaves z at 7, a missing `code + 20` item must not erase the 7. Such a point stays 3D, exactly as it is now.

When no y item follows, I leave the result alone. The present code looks for no z in that case and returns the point as `rdPoint3d` left it, as a 3D item. A missing y item says nothing about z, because `rdPoint3d` may have delivered the whole point in one go. For sources of R13 or later the split lookup does not run at all, so their points are also returned as 3D items, as before.

The same branch has a second weakness: it calls `nextItem()` without first asking whether anything is left. A point can be the last item of its source, for example in a short list of items served by a memory filer, and then the look-ahead runs past the end. The same holds for the second look-ahead when y is the last item. The `atEOF()` slot exists for this question, so I ask it before each of the two steps. Its default answer is false, so a filer that does not override it sees the same sequence of calls as today.

Since the two look-ahead steps do the same thing with a different code and a different coordinate, I put them in one small file-local function that answers whether the coordinate was found. It pushes back an item that does not fit, which keeps the present guarantee that the caller loses nothing. A second function applies it to y and then z and reports flatness, and a third builds the item. This also removes the nested pair of `else pushBackItem()` branches from the switch.

These helpers belong in an unnamed namespace in this source file and take the filer by reference. Everything they call is public on `OdDbDxfFiler` or on the item, so the class declaration stays as it is. For writing, `OdGePoint3d::convert2d()` already drops z without projecting, which is just what a 2D item needs, since its stored z is 0 anyway.

Result buffers deserve a word. `OdResBuf` keeps a point as three doubles and has no 2D mark, so `nextRb` cannot carry the distinction further. A flat legacy point should come out of it with a z of 0, as I expect it does now. That depends on `resBufFromDxfItem` reading the coordinates through the item's accessors, which is probably so but should be checked. I note the limit in the comment above `nextRb`.

Compatibility has two visible sides. A filer that receives 2D items through `wrItem` now gets `wrPoint2d` where it used to get `wrPoint3d`. That slot is pure virtual, so every concrete filer has an implementation, but one that only stubs it would need attention. Callers that read legacy items will find `is2d()` true on flat points, while `point()` gives the same coordinates with z 0. Code that compares whole items with `==` may notice the flag, depending on how that operator treats it, so that is worth checking.

A test can use a small recording filer. Writing the item (10, 3, 4) should record one `wrPoint2d`, and writing the 3D item (10, 3, 4, 0) should still record one `wrPoint3d`. For a pre-R13 source, 10 and 20 followed by a text item should give a 2D item with the text item still next, whereas 10, 20 and 30 should give a 3D item even when the 30 holds 0. Finally, a source that ends after 10, or after 20, should see no `nextItem()` call once `atEOF()` is true.

@@ -2,7 +2,8 @@
  * Gives filers their default answers and builds whole-item reading and writing for DXF on top of
  * the typed rd and wr calls. Reading goes in two steps: nextItem yields a group code, then rdItem
  * reads the value that belongs to it. The at... tests look one item ahead and push it back, and
- * result buffers and item copies pass through the same rdItem and wrItem.
+ * result buffers and item copies pass through the same rdItem and wrItem. A point known to have no
+ * z is kept as a 2D item and written as a 2D point, so that copying it does not add a z of 0.
  */
 #include <OdDb/OdDbDwgFiler.h>
 #include <OdDb/OdDbDxfFiler.h>
@@ -21,6 +22,62 @@
 ODDB_NO_CONS_DEFINE_MEMBERS(OdDbFiler, OdRxObject)
 ODDB_NO_CONS_DEFINE_MEMBERS(OdDbDxfFiler, OdDbFiler)
 ODDB_NO_CONS_DEFINE_MEMBERS(OdDbDwgFiler, OdDbFiler)
+
+namespace
+{
+
+// Reads the next item into value if it carries the given code, and tells whether it did. An item
+// of another code is pushed back, or the caller would lose it; value is then left alone.
+bool rdCoordItem(OdDbDxfFiler& filer, int code, double& value)
+{
+    // The point may be the last thing in its source, with nothing behind it to look at.
+    if (filer.atEOF())
+        return false;
+    if (filer.nextItem() != code)
+    {
+        filer.pushBackItem();
+        return false;
+    }
+    value = filer.rdDouble();
+    return true;
+}
+
+// Releases before R13 may carry the y and z of a point as items of their own right after it
+// (code + 10, code + 20). For code 10, a following 20 replaces y, and a 30 after that replaces z.
+// Without a 20, no 30 is looked for and the point stays as rdPoint3d left it.
+// Returns true for a flat point: one that has a y item but no z from anywhere.
+bool rdSplitCoords(OdDbDxfFiler& filer, int code, OdGePoint3d& p)
+{
+    if (!rdCoordItem(filer, code + 10, p.y))
+        return false;
+    if (rdCoordItem(filer, code + 20, p.z))
+        return false;
+    // A height that rdPoint3d delivered by itself is kept, and the point is not flat then.
+    return p.z == 0.0;
+}
+
+// The point item whose code nextItem has just returned, with the coordinates that an old release
+// keeps in the items after it.
+OdDbDxfItem rdPointItem(OdDbDxfFiler& filer, int code)
+{
+    OdGePoint3d p;
+    filer.rdPoint3d(p);
+    if (filer.dwgVersion() < OdDb::kDHL_1012 && rdSplitCoords(filer, code, p))
+        return OdDbDxfItem(code, p.x, p.y);
+    return OdDbDxfItem(code, p);
+}
+
+// The item's own mark decides, not its z: a 3D point at height 0 still has a z to write.
+void wrPointItem(OdDbDxfFiler& filer, const OdDbDxfItem& item)
+{
+    const OdGePoint3d p = item.point();
+    if (item.is2d())
+        filer.wrPoint2d(item.code(), p.convert2d());
+    else
+        filer.wrPoint3d(item.code(), p);
+}
+
+} // namespace
 
 OdResult OdDbFiler::filerStatus() const
 {
@@ -113,7 +170,8 @@
 }
 
 // The code must be the one nextItem has just returned, since it alone decides which typed reader
-// runs.
+// runs. A point of a release before R13 may take up to two further items with it, and comes back as
+// a 2D item when its y is there but its z is not.
 OdDbDxfItem OdDbDxfFiler::rdItem(int code)
 {
     switch (OdDbDxfItem::kindOf(code))
@@ -139,29 +197,7 @@
     case OdDbDxfItem::kReal:
         return OdDbDxfItem(code, rdDouble());
     case OdDbDxfItem::kPoint:
-    {
-        OdGePoint3d p;
-        rdPoint3d(p);
-        // Releases before R13 may carry the y and z of a point as items of their own
-        // right after it (code + 10, code + 20).
-        if (dwgVersion() < OdDb::kDHL_1012)
-        {
-            // For code 10, a following 20 replaces y, and a 30 after that replaces z. The first
-            // item that does not fit is pushed back, or the caller would lose it. Without a 20, no
-            // 30 is looked for and the point stays as rdPoint3d left it.
-            if (nextItem() == code + 10)
-            {
-                p.y = rdDouble();
-                if (nextItem() == code + 20)
-                    p.z = rdDouble();
-                else
-                    pushBackItem();
-            }
-            else
-                pushBackItem();
-        }
-        return OdDbDxfItem(code, p);
-    }
+        return rdPointItem(*this, code);
     case OdDbDxfItem::kHandle:
         return OdDbDxfItem(code, rdHandle());
     case OdDbDxfItem::kObjectId:
@@ -181,7 +217,8 @@
 }
 
 // The item's kind picks the group of writers, and for integers and reals the code's own type picks
-// the exact one. An item of kind kNone writes nothing.
+// the exact one. A point goes to the 2D or the 3D writer as the item is marked. An item of kind
+// kNone writes nothing.
 void OdDbDxfFiler::wrItem(const OdDbDxfItem& item)
 {
     const int code = item.code();
@@ -220,7 +257,7 @@
             wrDouble(code, item.real());
         break;
     case OdDbDxfItem::kPoint:
-        wrPoint3d(code, item.point());
+        wrPointItem(*this, item);
         break;
     case OdDbDxfItem::kHandle:
         wrHandle(code, item.handle());
@@ -237,6 +274,7 @@
 }
 
 // Moves on by itself: nextItem must not be called first, or that item's value would be skipped.
+// A result buffer keeps three coordinates for any point, so the 2D mark of an item ends here.
 OdResBufPtr OdDbDxfFiler::nextRb()
 {
     const int code = nextItem();
@@ -251,7 +289,8 @@
 }
 
 // Takes the next item from the source and advances it. When the source is older than R13, a point
-// spread over three items arrives here as one.
+// spread over three items arrives here as one, and a point spread over two, x and y, is written as
+// a 2D point.
 void OdDbDxfFiler::copyItem(OdDbDxfFiler* pSource)
 {
     const int code = pSource->nextItem();
